The test for the running time under the last row only checks that a turn reads "0s" at the moment it starts. A row that never moved past "0s" would pass it, although showing how long a turn has been running is the point of that row. Please have the test also cover a turn in progress: the time while the row stays in view, the time after the row was hidden for part of the turn, and the time when the row first appears well into a turn. The existing "0s" checks must stay as strict as they are.

The test as it stands drives two turns through the row. For each one it sets `since` to the present time of the scene's clock, makes the row visible and compares the text with "0s". Both comparisons happen at the instant the turn starts, so the only value ever expected is zero. The comment above the function says that the time counts from the turn's start on the clock the row reads, but nothing checks any counting after that start.

That leaves an obvious hole. A row whose text is fixed at "0s" satisfies both comparisons, and so does one that reads the clock when it is shown and never again. Take the first turn, which starts at 09:00:08 on the scene's clock. If the clock moves to 09:00:15 with the row in view, the right text is "7s", yet the present checks never move the clock during a turn and would accept a row still reading "0s". With the new expectations, such a row fails on the first comparison after the move.

I want three situations covered. In the first, the row stays in view and the clock moves on. In the second, the row is hidden for part of the same turn and then shown again, with `since` unchanged, so the time spent hidden has to be included. In the third, a turn has been running for a while before the row is shown for it at all. The last two differ in whether the row has already displayed this turn, and a row that counted only its own visible time would get both wrong.

The waiting style matters. The scene's clock changes the `ms` field inside `clockTime` without reassigning the property, so no change signal reaches the row, and it can only notice a move by reading the clock again. The comment already speaks of the row ticking, so it probably rereads the clock about once a second while visible. For the new expectations I therefore use `QTRY_COMPARE`, whose default wait of five seconds leaves room for several such ticks. An immediate `QCOMPARE` there would demand a refresh at the very moment of showing, which nothing here promises for a turn in progress.

The two "0s" comparisons are another matter. They exist precisely because the window may be too busy to tick before it draws the row, so a wait would weaken them. They remain immediate `QCOMPARE` calls, and they still run before any waiting happens in their turn. The second one becomes slightly more demanding, because by then the row has already displayed a nonzero time from the first turn and must start again from zero.

Waiting is only sound if the expected value does not drift in the meantime. The scene's clock does not follow real time: it moves only when `advance` is called, so the wait can last one tick or several and the expected text stays the same. I want the comment beside the clock to say so, because it is the reason these comparisons can be exact.

I make the function data-driven, with the durations and expected texts as columns. The first row uses 7000 ms in view and 3000 ms hidden, which gives "7s" and then "10s". The second uses 40'000 ms and 19'000 ms, which gives "40s" and then "59s", the last whole second before a minute. Writing the texts out is better than computing them from the durations, since a computed expectation could repeat a mistake in the arithmetic. I stay with whole seconds below one minute because the existing checks establish only the plain seconds form. How the row rounds a fraction or writes minutes would be a guess.

A separate test function would be the other natural shape, but it would need its own copy of the scene, or that scene would have to move into shared code. Continuing the turns that already exist costs less and also tests the transition between them: the second turn reads "0s", then "7s" or "40s", which shows that nothing is carried over from the first. The price is that both "0s" checks run once for each data row, which is harmless.

The late appearance comes last. Its `since` is set while the row is hidden, 65 s after the previous move, and the clock then moves by `shown + away` before the row becomes visible. That is 10 s in the first data row and 59 s in the second, so `textBack` serves as the expectation again. The running time of the test grows by the waits, four per data row, each probably about a second at most, and that seems a fair price for checking the row's main job.

@@ -23,10 +23,26 @@
         tokens_ = std::make_unique<QV>(nullptr);
     }
 
+    // How long (in ms) the row is in view and then hidden within one turn, and the time it reads
+    // after each.
+    void countsFromTheTurnsStart_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("textShown");
+        QTest::addColumn<QString>("textBack");
+        QTest::newRow("a few seconds") << 7000 << 3000 << u"7s"_qs << u"10s"_qs;
+        QTest::newRow("just under a minute") << 40'000 << 19'000 << u"40s"_qs << u"59s"_qs;
+    }
+
     // The row is made with the pane and hidden until a turn runs; the turn starts 8 s later and
     // the window is too busy to tick before it draws the row: the time counts from the turn's
-    // start on the clock the row reads, from 0s, never below.
+    // start on the clock the row reads, from 0s, never below. From there it follows the clock,
+    // whether the row is in view or hidden meanwhile.
     void countsFromTheTurnsStart() {
+        QFETCH(int, shown);
+        QFETCH(int, away);
+        QFETCH(QString, textShown);
+        QFETCH(QString, textBack);
         QmlScene scene;
         QVERIFY2(scene.load(R"qml(
 import QtQuick
@@ -35,7 +51,8 @@
     id: window
     width: 400
     height: 60
-    // A clock the row reads without being told when it moves, as the system's.
+    // A clock the row reads without being told when it moves, as the system's; it stands still
+    // until advance() moves it, so a time read while waiting for a tick is exact.
     property var clockTime: ({ ms: Date.UTC(2026, 0, 1, 9, 0, 0) })
     function advance(ms) { clockTime.ms += ms; return clockTime.ms }
     WorkingRow {
@@ -62,11 +79,27 @@
         row->setProperty("since", start);
         row->setVisible(true);
         QCOMPARE(elapsed->property("text").toString(), u"0s"_qs);
+        // In view, the time follows the clock, at the row's next tick at the latest.
+        advance(shown);
+        QTRY_COMPARE(elapsed->property("text").toString(), textShown);
+        // The turn runs on while the row is hidden: that time counts too.
+        row->setVisible(false);
+        advance(away);
+        row->setVisible(true);
+        QTRY_COMPARE(elapsed->property("text").toString(), textBack);
         // The next turn, 65 s on, counts from its own start again.
         row->setVisible(false);
         row->setProperty("since", advance(65'000));
         row->setVisible(true);
         QCOMPARE(elapsed->property("text").toString(), u"0s"_qs);
+        advance(shown);
+        QTRY_COMPARE(elapsed->property("text").toString(), textShown);
+        // A turn well under way when the row first shows for it counts from its start as well.
+        row->setVisible(false);
+        row->setProperty("since", advance(65'000));
+        advance(shown + away);
+        row->setVisible(true);
+        QTRY_COMPARE(elapsed->property("text").toString(), textBack);
     }
 };
 
